The generated manual pages give each row of a component's table its own numbered item. When many consecutive rows link to the same target, the page repeats one sentence over and over with a different path, and the reader struggles to see what the program does. Add a `-c` option, given before the program name, that lists consecutive rows of one kind sharing the same target or mode as a single item with the range of row numbers and all the paths. Mention it in the usage message. It should work for all three programs, and pages made without it must not change.

The generator walks `link_table` and writes one `.TP` item per row. In `rows` each turn of the loop handles exactly one `link_entry`, prints its number through `item`, then its path, some joining words and its target or mode, or for `ENTRY_CONDLINK` its target first and then its path. In `remover` the loop does the same with the word "Remove" and the path. Neither loop ever compares a row with the one before it, so repetition in the table becomes repetition on the page.

That repetition is easy to come by. The header describes a hard-link row as one that replaces its path by a link to a target or a copy of it, and a program that is installed under many names needs one such row per name, all with the same target. Probably some component has a long stretch of these. The only new information in each item is then the path, but the reader has to read a full sentence to find it.

Take a table of three hard-link rows whose paths are `bin/tool-a`, `bin/tool-b` and `bin/tool-c`, all with target `bin/tool`. Today the cklinks page has items 0, 1 and 2. The first reads "The path bin/tool-a is a hard link to, or a copy of, bin/tool." and the other two differ by one letter. With `-c` there is one item, tagged with the range 0 to 2, which reads "Each of the paths bin/tool-a, bin/tool-b and bin/tool-c is a hard link to, or a copy of, bin/tool."

I make this an option and not the new behaviour. A component with few rows reads well as it is, and something may compare the existing pages, so their text should stay the same byte for byte. A leading `-c` is safe to claim because that word matches no program name, so today it only leads to the usage message and status 2. Once it is recognised I step `argc` and `argv` past it, and the check for `argc == 6` and the later uses of `argv` keep their meaning.

Only consecutive rows may be joined. The description says that the rows are handled first to last, and a later row can depend on an earlier one, for example when it links to a path that an earlier row has just made. Gathering all rows with one target from across the table would list them in an order that the program does not follow. Joining neighbours keeps the paths in table order, and a range of row numbers can describe them exactly.

Rows belong together when they have the same type and the same target, or the same mode for `ENTRY_CHMOD`. The type has to be compared first because `target` and `mode` share a union in `link_entry`, so reading the wrong member would be an error. The targets need `strcmp`, since two equal strings in the table need not have the same address. I put this test in one helper, `run_end`, which returns the index after the last row of the item. Without `-c` it always returns the next index, so there is a single loop for both forms and no second copy of the `switch`.

The removal page needs a decision of its own. Its items do not mention targets, so it could join every removal into one big item. I prefer to use the same helper there, because the ranges then agree with those on the other two pages, and a reader who looks up rows 4 to 9 on one page finds the same rows on another. The item text becomes "Remove each of" when there is more than one path.

The loop in `remover` also stops at the first row whose type is above `ENTRY_CONDLINK`, and it prints how many rows come after that row. Joining cannot disturb this. A joined item holds rows of a single type, so it never reaches across into a chmod row, and `i` still lands on exactly the row where the program stops. That closing item always stands for one row, and the count `link_table_size - i - 1` remains correct.

The sentences need a plural form, and simply putting a list where one path stood does not work everywhere: "The path a, b and c is a symbolic link" is wrong. Building the phrases from fragments at run time would hide the grammar. The `wording` struct already holds the words around the names, so I add a second instance of it for each of the two sets and pick one per item by the number of rows. Each tool entry then points to both, and the remover keeps `nullptr` for both.

The list of paths is written by one small function that puts a comma after each path except the last two, "and" between those two, and the caller's punctuation after the last. For a single row it reduces to one call of `name` with that punctuation, which is what the present code does directly. For two rows there is no comma at all, only "and". All paths still pass through `name`, so the escaping and the break points after slashes apply to lists as well.

The tag needs some care too. The present indent of 5 fits a plain row number, but a range such as 120 to 141 with its full stop takes 8 characters, and `.TP` moves the text to the next line when the tag does not fit. Under `-c` I therefore use an indent of 10 for all items, joined or not, so that the page keeps one left edge. Without the option the indent stays 5 and the bytes written for an item are the same as before.

The page should also explain itself. The description announces a number of rows below, and with `-c` a reader may count fewer items than that. I add one sentence after the existing note, only when the option is given, which says that consecutive rows of one kind with the same target or mode share one item under the numbers of the first and the last. The comment at the top and the usage message gain the option as well.

A test should first generate the three pages without `-c` and require the present output. With `-c` it should cover a single row, a pair, and three or more rows, since those take different paths through the list. It should also cover neighbours with equal targets but different types, and chmod rows with equal and with different modes. Equal targets separated by another row must give separate items.

For the removal page, a good case is two hard-link rows to one target followed by two chmod rows. With `-c` it should show "Remove each of" for rows 0 and 1, then the stop item for row 2 with one row after it. Today it shows two separate removals and then that same stop item. A last case should pass `-c` with too few arguments and expect the usage message and status 2. Whether the build passes the option for any component is a separate choice, and nothing changes until it does.

@@ -1,13 +1,15 @@
-// manpage-COMPONENT mklinks|rmlinks|cklinks COMPONENT VERSION DATE OUT: write to OUT
-// the manual page of one program of a component, listing every row of its
+// manpage-COMPONENT [-c] mklinks|rmlinks|cklinks COMPONENT VERSION DATE OUT: write
+// to OUT the manual page of one program of a component, listing every row of its
 // table, so that a user can read which paths it replaces before running it,
-// or what it requires of them.
+// or what it requires of them.  With -c, consecutive rows of one kind that
+// share their target or mode are listed as one item.
 #include <cstdio>
 #include <cstring>
 
 #include "link_table.h"
 
 static FILE *out;
+static bool compact;	// -c: list a run of like rows as one item
 
 // Write a path or link text in italics, as roff takes it literally, with a
 // place to break the line after every '/' so that long paths still fit the
@@ -30,9 +32,49 @@
 	fprintf(out, "\"%s%s\n", *punct != '\0' ? " " : "", punct);
 }
 
-static void item(std::size_t i, const char *words)
-{
-	fprintf(out, ".TP 5\n%zu.\n%s\n", i, words);
+// The end of the run of rows that the item starting at row i stands for: the
+// row after i, or with -c the first later row that differs from row i in its
+// type, or in its target or mode.
+static std::size_t run_end(std::size_t i)
+{
+	const link_entry &first = link_table[i];
+	std::size_t end = i + 1;
+	if (!compact)
+		return end;
+	for (; end < link_table_size; end++) {
+		const link_entry &e = link_table[end];
+		if (e.type != first.type)
+			break;
+		if (first.type == ENTRY_CHMOD ? e.mode != first.mode
+					      : strcmp(e.target, first.target) != 0)
+			break;
+	}
+	return end;
+}
+
+// Start the item of the rows from i up to, but not including, end. The wider
+// indent of -c leaves room for a range of row numbers.
+static void item(std::size_t i, std::size_t end, const char *words)
+{
+	fprintf(out, ".TP %d\n%zu", compact ? 10 : 5, i);
+	if (end - i > 1)
+		fprintf(out, "\\(en%zu", end - 1);
+	fprintf(out, ".\n%s\n", words);
+}
+
+// Write the paths of the same rows as a list; punct follows the last one.
+static void paths(std::size_t i, std::size_t end, const char *punct = "")
+{
+	for (; i < end; i++) {
+		if (i + 2 < end) {
+			name(link_table[i].path, ",");
+		} else if (i + 2 == end) {
+			name(link_table[i].path);
+			fputs("and\n", out);
+		} else {
+			name(link_table[i].path, punct);
+		}
+	}
 }
 
 // How a program's page words each kind of row: the words before the first
@@ -58,34 +100,52 @@
 	{"The path", "is a hard link to, or a copy of,"},
 };
 
-static void rows(const wording &w)
-{
-	for (std::size_t i = 0; i < link_table_size; i++) {
+// The same for an item of several rows, where a list of paths takes the place
+// of the one path.
+static const wording make_run_words = {
+	{"Set the permission bits of each of", "to"},
+	{"Replace each of", "by a symbolic link holding"},
+	{"Where", "exists, replace each of", "by a hard link to it, or a copy of it; otherwise leave them alone."},
+	{"Replace each of", "by a hard link to, or a copy of,"},
+};
+
+static const wording check_run_words = {
+	{"The permission bits of each of", "are"},
+	{"Each of the paths", "is a symbolic link holding"},
+	{"Where", "exists, each of the paths", "is a hard link to it, or a copy of it; otherwise nothing is required."},
+	{"Each of the paths", "is a hard link to, or a copy of,"},
+};
+
+static void rows(const wording &one, const wording &run)
+{
+	for (std::size_t i = 0, end = 0; i < link_table_size; i = end) {
 		const link_entry &e = link_table[i];
+		end = run_end(i);
+		const wording &w = end - i > 1 ? run : one;
 		switch (e.type) {
 		case ENTRY_CHMOD:
-			item(i, w.chmod[0]);
-			name(e.path);
+			item(i, end, w.chmod[0]);
+			paths(i, end);
 			fprintf(out, "%s %04o.\n", w.chmod[1], e.mode);
 			continue;
 		case ENTRY_SYMLINK:
-			item(i, w.symlink[0]);
-			name(e.path);
+			item(i, end, w.symlink[0]);
+			paths(i, end);
 			fprintf(out, "%s\n", w.symlink[1]);
 			name(e.target, ".");
 			continue;
 		case ENTRY_CONDLINK:
-			item(i, w.condlink[0]);
+			item(i, end, w.condlink[0]);
 			name(e.target);
 			fprintf(out, "%s\n", w.condlink[1]);
-			name(e.path);
+			paths(i, end);
 			fprintf(out, "%s\n", w.condlink[2]);
 			continue;
 		case ENTRY_HARDLINK:
 			break;
 		}
-		item(i, w.hardlink[0]);
-		name(e.path);
+		item(i, end, w.hardlink[0]);
+		paths(i, end);
 		fprintf(out, "%s\n", w.hardlink[1]);
 		name(e.target, ".");
 	}
@@ -94,13 +154,15 @@
 static void remover(const char *prog)
 {
 	std::size_t i = 0;
-	for (; i < link_table_size && link_table[i].type <= ENTRY_CONDLINK; i++) {
-		item(i, "Remove");
-		name(link_table[i].path, ".");
+	while (i < link_table_size && link_table[i].type <= ENTRY_CONDLINK) {
+		const std::size_t end = run_end(i);
+		item(i, end, end - i > 1 ? "Remove each of" : "Remove");
+		paths(i, end, ".");
+		i = end;
 	}
 	if (i == link_table_size)
 		return;
-	item(i, "Stop with the message");
+	item(i, i + 1, "Stop with the message");
 	fprintf(out, ".B \"unsupported type: %d\"\nand exit status 1, leaving\n",
 		static_cast<int>(link_table[i].type));
 	name(link_table[i].path);
@@ -112,25 +174,31 @@
 // What each program does with a component's rows, in the order of tools.
 struct tool {
 	const char *name, *verb, *rows, *note, *other;
-	const wording *words;	// nullptr: the remover's own list
+	const wording *words, *run_words;	// nullptr: the remover's own list
 };
 static const tool tools[] = {
 	{"mklinks", "put in place", "carries out",
-	 "Whatever is at the path of a link is deleted before the link is made.\n", "rmlinks", &make_words},
-	{"rmlinks", "take away", "handles", "It never touches a target.\n", "mklinks", nullptr},
+	 "Whatever is at the path of a link is deleted before the link is made.\n", "rmlinks",
+	 &make_words, &make_run_words},
+	{"rmlinks", "take away", "handles", "It never touches a target.\n", "mklinks", nullptr, nullptr},
 	{"cklinks", "check", "checks",
 	 "It changes nothing, and names on standard output each row that is not in place.\n", "mklinks",
-	 &check_words},
+	 &check_words, &check_run_words},
 };
 
 int main(int argc, char *argv[])
 {
+	if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+		compact = true;
+		argc--;
+		argv++;
+	}
 	const tool *t = nullptr;
 	for (const tool &each : tools)
 		if (argc == 6 && strcmp(argv[1], each.name) == 0)
 			t = &each;
 	if (t == nullptr) {
-		fputs("usage: manpage-COMPONENT mklinks|rmlinks|cklinks COMPONENT VERSION DATE OUT\n", stderr);
+		fputs("usage: manpage-COMPONENT [-c] mklinks|rmlinks|cklinks COMPONENT VERSION DATE OUT\n", stderr);
 		return 2;
 	}
 	bool make = t == &tools[0];
@@ -157,10 +225,12 @@
 			make ? " (with\n.BR \\-v ,\nafter the line\n.BR \"Verbose mode.\" )" : "");
 	} else {
 		fprintf(out, "changes into\n.I directory\nand %s the %zu rows below, first to last, as\n"
-			     ".BR %s (1)\ndescribes.\nEvery path is relative to\n.IR directory .\n%s.SH ROWS\n",
-			t->rows, link_table_size, tool, t->note);
+			     ".BR %s (1)\ndescribes.\nEvery path is relative to\n.IR directory .\n%s%s.SH ROWS\n",
+			t->rows, link_table_size, tool, t->note,
+			compact ? "Consecutive rows of one kind with the same target or mode share one item,\n"
+				  "under the numbers of the first and the last.\n" : "");
 		if (t->words != nullptr)
-			rows(*t->words);
+			rows(*t->words, *t->run_words);
 		else
 			remover(prog);
 	}
